When the coarsest multigrid level has no direct factorisation, its cycle is four Gauss-Seidel sweeps. The last one, the backward sweep, takes the other blocks' values from before the third sweep instead of from after it. On a coarsest level that spans several blocks of rows, this makes the preconditioner asymmetric and wastes part of the last sweep, although conjugate gradients relies on a symmetric B. Every sweep that does not start from zero should see the other blocks' values as they stand when its blocks are swept. Results on all other paths should stay the same.

The sweeps in `gaussSeidel` work on blocks of rows in parallel, and a block takes the values of other blocks from `before`. By the function's own comment, `before` is meant to be x as it was before the sweep. The function does not establish that itself. Apart from the crossing rows, which the backward sweep writes into `before` one by one, the caller has to fill the array first, and `cycle` does so in two different ways.

On a level with a coarser one below it, the loop that adds the coarse correction ends with `before[node] = x[node]`, so the backward sweep at the end of `cycle` starts from the right values. On a coarsest level without a factor, the loop over `{false, true}` copies x into `before` ahead of each of its two sweeps, but nothing copies it after the second one. The closing backward sweep therefore reads `before` as it was ahead of the forward sweep that has just finished. Inside a block it uses current values of x, and across block boundaries it uses values that are one sweep old.

This matters because of how the four sweeps are meant to fit together. Forward, backward, forward, backward is a symmetric sequence as long as each backward sweep is the exact adjoint of a forward one. A last sweep that mixes two generations of x is not such an adjoint, so the resulting B is not symmetric. The class promises a symmetric positive definite B that is fit for conjugate gradients, and a larger coarsest level is explicitly documented to be handled by Gauss-Seidel sweeps, so this is a supported path.

A small case shows it. Take three rows a, p and q with diagonal 4, where a couples to p with -1 and p couples to q with -1. Let a block boundary lie between p and q, and suppose that none of the three is among the crossing rows. With b equal to 1 at a and 0 elsewhere, the third sweep ends with a = 17/64, p = 9/128 and q = 1/64, while `before` still holds p = 1/16. The present last sweep computes q from that 1/16 and gets 1/64 again. With b equal to 1 at q instead, the present code ends with a = 17/1024. The entry of B from a to q is thus 16/1024 and the one from q to a is 17/1024, although the matrix is symmetric.

With `before` brought up to date ahead of the last sweep, the first right-hand side gives q = (9/128)/4 = 9/512. The second right-hand side has p = 17/256 and q = 17/64 after the third sweep. The last sweep then gives p = (1/64 + 17/64)/4 = 9/128 and a = 9/512. Both entries are 9/512, so B is symmetric on these rows, and the last sweep also makes progress that it loses today.

The shortest remedy is one more `std::copy` after the loop in the coarsest branch. It would work, but it keeps the arrangement that allows the mistake: a precondition on a scratch array that each call site has to remember, met in one place by a copy, in another by a line inside the prolongation loop, and in the third not at all. I prefer that the sweep fills `before` itself. It knows exactly when the values are needed, and no caller can then hand it stale ones.

The right moment is the start of `sweepBlocks`, not the start of `gaussSeidel`. On the way down the blocks come first, so the two moments coincide. On the way up the crossing rows are swept before the blocks, and the blocks have to see their new values. Today `sweepGroups` handles that by writing each such row into `before` as well. If the values are taken directly ahead of the blocks, the crossing rows are already included, and the special case in `sweepGroups` can go.

Copying all of x there would add a pass over the vector on every level, since the prolongation loop does its share of the copying today while it has the value at hand. Only a small part of that copy is ever read, though. A row reaches at most the bandwidth away, so a block reads others only at rows within the bandwidth of a boundary. `smootherOf` already computes the bandwidth to choose the block length, so I keep it in `Smoother` and copy just the stretches around the boundaries.

That restriction rests on blocks being at least twice the bandwidth long, which the comment in `smootherOf` states for both choices of length. With that, a row reads no further than the neighbouring block, and the stretches around two boundaries do not overlap, so they can be copied on several threads at once. A stretch never begins before row 0, because the first boundary is a whole block in, and its end is cut at n for a short last block. A level of a single block has no boundary, and nothing is copied.

The sweep that starts from zero stays as it is. It does not read `before`, so there is nothing to fill, and x may still hold anything at that point. I make the copy conditional on `fromZero` being false.

On levels with a coarse correction, the values read from `before` are the same as today: x after the correction, with the crossing rows already relaxed. Those results should therefore be bit for bit the same. A coarsest level that has its factor returns before any sweep and is not touched either. The only result that changes is that of a coarsest level without a factor and with couplings across its block boundaries.

A test should use a matrix whose coarsening stalls while the last level is still too large for the direct solve and longer than one block, with couplings across the boundaries. For two arbitrary vectors u and v, the products u·Bv and v·Bu should agree to rounding, which the stale values break. The same matrix should give identical results on one thread and on several, since the stretches depend only on the matrix. A matrix whose coarsest level is factorised is worth keeping alongside it, to show that the usual path has not moved.

@@ -379,7 +379,8 @@
 /// order, and groups far enough apart that neither reads what the other writes run on the threads
 /// at the same time.
 struct Smoother {
-    long blockRows = 0;
+    long blockRows = 0;  ///< at least twice the bandwidth
+    long bandwidth = 0;  ///< blocks read one another's rows only this near the boundary between them
     std::vector<double> inverseDiagonal;
     std::vector<int> crossing;      ///< the rows swept again, ascending
     std::vector<long> groupStarts;  ///< crossing[groupStarts[g] .. groupStarts[g + 1]) is one group
@@ -390,6 +391,7 @@
     Smoother smoother;
     long const n = A.size;
     long const bandwidth = bandwidthOf(A);
+    smoother.bandwidth = bandwidth;
     // Blocks of four times the bandwidth where that leaves enough blocks for the threads, else of
     // twice the bandwidth (more rows near boundaries, swept in two phases).
     long const wide = 4 * bandwidth;
@@ -454,16 +456,36 @@
 
 namespace {
 
+/// Copies x into `before` at the rows that the blocks of a sweep read of one another: those within
+/// the bandwidth of a boundary between two blocks. Blocks are at least twice the bandwidth long, so
+/// a row reads no further than the next block, and the stretches around two boundaries do not
+/// overlap.
+void keepBoundaryRows(Smoother const& smoother, long n, double const* x, double* before) {
+    long const blockRows = smoother.blockRows;
+    long const bandwidth = smoother.bandwidth;
+    long const boundaries = (n + blockRows - 1) / blockRows - 1;
+    if (boundaries < 1) return;
+#pragma omp parallel for schedule(dynamic, 1) \
+    num_threads(Threading::ParallelTeam::size(2 * bandwidth * boundaries))
+    for (long index = 1; index <= boundaries; ++index) {
+        long const boundary = index * blockRows;
+        long const begin = boundary - bandwidth, end = std::min(n, boundary + bandwidth);
+        std::copy(x + begin, x + end, before + begin);
+    }
+}
+
 /// One Gauss-Seidel sweep over A x = b (see `Smoother`), forward or backward. Values of the other
-/// blocks come from `before`, x as it was before the sweep (the backward sweep brings the rows it
-/// sweeps again first up to date there); with `fromZero` the sweep starts from x = 0 and neither
-/// reads x nor `before`.
+/// blocks come from `before`, work space of x's size that the sweep fills itself with x as it is when
+/// the blocks' turn comes (in the backward sweep, after the rows swept again); what the caller leaves
+/// there does not matter. With `fromZero`, for a forward sweep, it starts from x = 0 and neither
+/// reads x nor uses `before`.
 void gaussSeidel(RowsView const& A, Smoother const& smoother, double const* b, double* x, double* before,
                  bool forward, bool fromZero) {
     long const n = A.size;
     long const blockRows = smoother.blockRows;
     double const* inverseDiagonal = smoother.inverseDiagonal.data();
     auto sweepBlocks = [&] {
+        if (!fromZero) keepBoundaryRows(smoother, n, x, before);
         long const blocks = (n + blockRows - 1) / blockRows;
 // Blocks go to the threads as they ask (see `SparseKernels::kChunk`).
 #pragma omp parallel for schedule(dynamic, 1) num_threads(SparseKernels::teamFor(A))
@@ -498,7 +520,6 @@
                 for (int k = A.starts[row]; k < A.starts[row + 1]; ++k)
                     if (A.columns[k] != row) sum -= double(A.values[k]) * x[A.columns[k]];
                 x[row] = sum * inverseDiagonal[row];
-                if (!forward) before[row] = x[row];
             }
         }
     };
@@ -727,11 +748,11 @@
     double* before = level.before.data();
     gaussSeidel(level.A, level.smoother, b, x, before, true, true);
     if (coarsest) {
-        // No direct solve: two more symmetric sweeps instead of a coarse correction.
-        for (bool forward : {false, true}) {
-            std::copy(x, x + n, before);
+        // No direct solve: a backward and a forward sweep instead of a coarse correction. Between the
+        // forward sweep above and the backward one below they keep the cycle symmetric, as long as
+        // every sweep starts from what the one before it left.
+        for (bool forward : {false, true})
             gaussSeidel(level.A, level.smoother, b, x, before, forward, false);
-        }
     } else {
         // The residual row by row, in the order the matrix is stored, then summed over each
         // aggregate: the members of an aggregate lie apart in the matrix, and reading their rows in
@@ -749,7 +770,6 @@
         forEach(n, [&](long node) {
             int const a = level.aggregate[std::size_t(node)];
             if (a >= 0) x[node] += level.coarseX[std::size_t(a)];
-            before[node] = x[node];
         });
     }
     gaussSeidel(level.A, level.smoother, b, x, before, false, false);
